The log format tests miss faults that they should catch. The time stamp and file line helpers ignore the output position that the formatter returns, so a wrong return value goes unnoticed. The file line helper also fixes the offset at zero, so a file line that disregarded the local offset would still pass.

Please make the tests check the returned position for time stamps, dates, file lines and file line heads. They should also cover file lines with a positive and a negative offset, and targets and messages that contain a byte that is not UTF-8. The existing expectations must stay.

Both helpers, stamp and file_line, hand the formatter a std::back_inserter over a local string, discard the result of the call and return the string. That proves the characters are right, but it says nothing about the iterator that comes back. A back inserter makes this worse, because every copy of it appends to the same string. A formatter that returned its original out, or a position from halfway through, would therefore look correct in these tests.

The returned iterator is part of the contract. format_time_stamp, format_date, format_file_line_head and format_file_line all return Out, and format_file_line itself continues from what the head returns. With a back inserter a stale position is harmless. With a pointer into a buffer it means overwritten text or a wrong length.

The second hole is in file_line, which passes 0s as the offset on every call. Take a file line at 08:05:09.042 with the text x: if format_file_line dropped its offset parameter on the way to the stamp, the tests would still see 08:05:09.042 and pass. The stamp tests do exercise offsets, but they call format_time_stamp directly, so they cannot show that the file line forwards the value.

I want one place that knows how to check an output position, so I add a small template, collect, that takes a callable and runs it twice. The first run goes through a back inserter, as today, and gives the text. The second run writes into a string that already has exactly that size, through a char pointer, and the characters from the start to the returned pointer must equal the text. The helpers pass a generic lambda, because the two runs use different iterator types. Replacing the back inserter with a pointer outright would be shorter, but it would lose the check that an appending iterator works, so I keep both.

Sizing the buffer from the first run avoids an arbitrary capacity constant. A formatter that returns too early yields a shorter string in the comparison, and the failure message shows where it stopped. The check is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT_EQ is not. The text is still returned afterwards, so each caller's literal comparison runs as well.

For the offset, file_line gets a trailing seconds parameter that defaults to 0s. The calls that pass level, target and message keep their meaning, and their literals stay untouched. With 2h the fixed time becomes 2025-03-01 10:05:09.042. With -9h it becomes 2025-02-28 23:05:09.042, which also moves the date back across a month end. Under the present helper neither value can be requested at all.

Bytes that are not UTF-8 belong here too, because they are where the output length differs from the input length. The program's copy routine turns a byte such as 0xFF into U+FFFD, which takes three bytes. For a warning with target ui and message "two\xFF", the line is 41 bytes long including the line feed, although a four-byte message would suggest 39. The present literals near this helper only show clean text. I use a lone 0xFF in the target and then in the message, since it can never start a sequence and gives exactly one replacement. I leave out encoded surrogates, because their replacement count depends on the platform.

Two formatters need calls of their own. date_text returns a finished string, so the existing date checks cannot say anything about the position that format_date returns. I add one format_date call through collect, at 23:30 on 1 March with 2h, which must give 2025-03-02 just as date_text does. format_file_line_head gets a check with an offset of 1h and the target "ui {}". It must end directly after the colon and the space, and the braces in the target must come through as plain text.

None of this changes the formatters, and from their definitions I expect the new expectations to hold with the code as it stands. The formatters assign each intermediate position back to out, and format_file_line advances it once more past the line feed. The opening comment of the file says that the helpers collect what is written through an output iterator, so it should now also mention that they check the returned position. What the tests pin down is then the text, the place where it ends, and the offset reaching the file line.

@@ -2,7 +2,7 @@
  * Compares the text of log time stamps, dates, file lines and ring lines with literal strings.
  * Fixed time points and explicit offsets go in, so the results depend on neither the clock nor the
  * time zone of the machine. Small helpers collect what the formatters write through an output
- * iterator.
+ * iterator and check the position that the formatters return.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,21 @@
 
 TimePoint at(sys_days day, milliseconds time_of_day) { return TimePoint(day) + time_of_day; }
 
+// The text that `write` puts through a back inserter. Every copy of a back inserter appends to the
+// same string, so it cannot show a wrong return value; a second run into a plain buffer must
+// therefore return the position just behind the same text.
+template <typename Write>
+std::string collect(Write write) {
+  std::string text;
+  write(std::back_inserter(text));
+  std::string room(text.size(), '\0');
+  char* const end = write(room.data());
+  EXPECT_EQ(std::string(room.data(), end), text);
+  return text;
+}
+
 std::string stamp(TimePoint when, seconds offset) {
-  std::string text;
-  vy_kit::logging::format_time_stamp(std::back_inserter(text), when, offset);
-  return text;
+  return collect([&](auto out) { return vy_kit::logging::format_time_stamp(out, when, offset); });
 }
 
 TEST(LogTimeStamp, ShiftsByTheOffsetAndTruncatesToMilliseconds) {
@@ -46,13 +57,15 @@
 TEST(LogTimeStamp, DateTextFollowsTheOffset) {
   EXPECT_EQ(vy_kit::logging::date_text(at(2025y / 3 / 1, 23h + 30min), 0s), "2025-03-01");
   EXPECT_EQ(vy_kit::logging::date_text(at(2025y / 3 / 1, 23h + 30min), 2h), "2025-03-02");
+  const TimePoint late = at(2025y / 3 / 1, 23h + 30min);
+  EXPECT_EQ(collect([&](auto out) { return vy_kit::logging::format_date(out, late, 2h); }), "2025-03-02");
 }
 
-std::string file_line(spdlog::level::level_enum level, std::string_view target, std::string_view message) {
-  std::string line;
-  vy_kit::logging::format_file_line(std::back_inserter(line), at(2025y / 3 / 1, 8h + 5min + 9s + 42ms), 0s, level,
-                                    target, message);
-  return line;
+std::string file_line(spdlog::level::level_enum level, std::string_view target, std::string_view message,
+                      seconds offset = 0s) {
+  const TimePoint when = at(2025y / 3 / 1, 8h + 5min + 9s + 42ms);
+  return collect(
+      [&](auto out) { return vy_kit::logging::format_file_line(out, when, offset, level, target, message); });
 }
 
 TEST(LogFileLine, RightAlignsTheLevelAndEndsWithALineFeed) {
@@ -68,6 +81,26 @@
             "2025-03-01 08:05:09.042  INFO zov_app: two\nlines {} {0}\n");
 }
 
+TEST(LogFileLine, ShiftsTheStampByTheOffset) {
+  EXPECT_EQ(file_line(spdlog::level::info, "ui", "x", 2h), "2025-03-01 10:05:09.042  INFO ui: x\n");
+  EXPECT_EQ(file_line(spdlog::level::info, "ui", "x", -9h), "2025-02-28 23:05:09.042  INFO ui: x\n");
+}
+
+// One bad byte becomes the three bytes of U+FFFD, so the line ends further on than the lengths of
+// the target and the message suggest.
+TEST(LogFileLine, ReplacesBytesThatAreNotUtf8) {
+  EXPECT_EQ(file_line(spdlog::level::warn, "ui\xFF", "x"), "2025-03-01 08:05:09.042  WARN ui\xEF\xBF\xBD: x\n");
+  EXPECT_EQ(file_line(spdlog::level::warn, "ui", "two\xFF"), "2025-03-01 08:05:09.042  WARN ui: two\xEF\xBF\xBD\n");
+}
+
+TEST(LogFileLine, HeadEndsAfterTheColonAndSpace) {
+  const TimePoint when = at(2025y / 3 / 1, 8h + 5min + 9s + 42ms);
+  const std::string head = collect([&](auto out) {
+    return vy_kit::logging::format_file_line_head(out, when, 1h, spdlog::level::warn, "ui {}");
+  });
+  EXPECT_EQ(head, "2025-03-01 09:05:09.042  WARN ui {}: ");
+}
+
 // The level gets neither the padding nor the upper case of a file line, and an empty message still
 // leaves the space after the bracket.
 TEST(LogRingLine, UsesTheLevelTextVerbatim) {
